Voltage sensors on negative rails are misjudged. A sensor named "-12V" that reads a healthy -12 is reported CRITICAL, because the minus in its name is ignored. A minus sign in the name should make the nominal voltage negative, for the state and for the graphed thresholds. A positive reading on such a rail should then count as off nominal. A hyphen that only joins words, as in "PSU-12V", must not be taken as a sign.

nominalVolts begins its conversion at a digit, so strtod never receives the character in front of it. That is harmless for "+5V" but wrong for "-12V", which yields 12. judgeVoltage then compares the reading with 12: for a reading of -12 the difference is 24, so off is 200 percent. With the default limits of 5 and 10 percent that is CRITICAL, and the ranges "11.4:12.6" and "10.8:13.2" describe a rail the sensor does not measure. A healthy negative rail can therefore never be OK.

The sign has to come from the name, since the name is the source of the nominal value. Comparing absolute values in judgeVoltage would also silence the false alarm, but it would accept +12 on a -12 V rail and would leave the ranges positive while the reading is negative. I prefer a signed nominal, with a small helper that looks at the character before the digit. Letting strtod start at the '-' would be shorter, but in sensor names a hyphen is often just a separator: "PSU-12V" is probably a 12 V rail of a supply. So the helper treats '-' as a sign only at the start of the name or when the character before it is neither a letter nor a digit. "-12V" and "Rail -12V" become negative, while "PSU-12V" and "P1-12V" stay at 12. The v > 0 test still applies to the magnitude, so a nominal of zero is still refused and the later division is safe.

A negative nominal affects two calculations in judgeVoltage. Dividing by *nominal would make off negative, so no deviation would ever exceed a limit; the divisor has to be the absolute value. The range lambda would also put its ends in the wrong order, giving "-11.4:-12.6", whereas a plugin range starts at its lower end. Flipping the sign of the percentage share for a negative nominal gives "-12.6:-11.4" and "-13.2:-10.8". For a positive nominal the share is the same percent / 100 as before, so those ranges keep their exact arithmetic.

With the new lines, "-12V" reading -12 has an off of 0 and stays OK. A reading of -11 is 8.33 percent off, which is over 5 but not over 10, so it is WARNING, mirroring 11 on a 12 V sensor. A reading of 12 on "-12V" goes from OK to CRITICAL at 200 percent. That is a deliberate change: an enclosure that serves only magnitudes for negative rails would now alert, and whether any does still has to be checked.

A test should pin the -12, -11 and +12 readings on "-12V" together with both range texts, because the order of the ends is easy to get wrong. It should also check that "PSU-12V" reading 12 stays OK with "11.4:12.6", and that "+5V" still gives a nominal of 5. The comment saying that a sign is never read becomes misleading, so it needs rewording too.

@@ -37,16 +37,24 @@
     std::string warn, crit;  // plugin ranges for the performance data
 };
 
-// The nominal voltage a sensor's name gives ("12V", "3.3V", "+5V"), if any.
+// Whether the number starting at pos is written with a minus sign. A '-' right after a letter or
+// digit is a separator instead: "-12V" and "Rail -12V" are negative, "PSU-12V" and "P1-12V" are not.
+bool hasMinusSign(const std::string &name, size_t pos) {
+    if (pos == 0 || name[pos - 1] != '-') return false;
+    return pos == 1 || !std::isalnum(static_cast<unsigned char>(name[pos - 2]));
+}
+
+// The nominal voltage a sensor's name gives ("12V", "3.3V", "+5V", "-12V"), if any; never 0.
 std::optional<double> nominalVolts(const std::string &name) {
     // strtod starts at each digit and always consumes at least that digit, so i keeps moving
     // forward; a number counts only when a V follows it directly. "Fan 1" yields nothing and
-    // "3.3V" yields 3.3; for "+5V" the scan starts at the 5, so a sign is never read.
+    // "3.3V" yields 3.3; for "+5V" and "-5V" the scan starts at the 5, so strtod gives the
+    // magnitude and hasMinusSign the sign.
     for (size_t i = 0; i < name.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) continue;
         char *end = nullptr;
         const double v = std::strtod(name.c_str() + i, &end);
-        if ((*end == 'V' || *end == 'v') && v > 0) return v;
+        if ((*end == 'V' || *end == 'v') && v > 0) return hasMinusSign(name, i) ? -v : v;
         i = static_cast<size_t>(end - name.c_str());
     }
     return std::nullopt;
@@ -67,14 +75,18 @@
 SensorJudgement judgeVoltage(double reading, const std::string &name, const HealthLimits &l) {
     const std::optional<double> nominal = nominalVolts(name);
     if (!nominal) return {};
-    // With a nominal 12 V and 5 and 10 percent, the ranges are "11.4:12.6" and "10.8:13.2".
+    // With a nominal 12 V and 5 and 10 percent, the ranges are "11.4:12.6" and "10.8:13.2". A
+    // plugin range starts at its lower end, which for a negative nominal is the one farther from
+    // 0: -12 V gives "-12.6:-11.4" and "-13.2:-10.8".
     const auto range = [&](double percent) {
-        return num(*nominal * (1 - percent / 100)) + ":" + num(*nominal * (1 + percent / 100));
+        const double share = *nominal < 0 ? -percent / 100 : percent / 100;
+        return num(*nominal * (1 - share)) + ":" + num(*nominal * (1 + share));
     };
     SensorJudgement j{State::Ok, "", range(l.voltageWarning), range(l.voltageCritical)};
     // Example: a reading of 11 on a 12 V sensor is 8.33% off, which is over 5 but not over 10, so
-    // it gives WARNING "11 V (more than 5% off 12 V)".
-    const double off = std::abs(reading - *nominal) / *nominal * 100;
+    // it gives WARNING "11 V (more than 5% off 12 V)"; -11 on a -12 V sensor is judged alike, and
+    // a reading of the wrong sign is more than 100% off.
+    const double off = std::abs(reading - *nominal) / std::abs(*nominal) * 100;
     const double percent = off > l.voltageCritical ? l.voltageCritical : l.voltageWarning;
     if (off > percent) {
         j.state = off > l.voltageCritical ? State::Critical : State::Warning;
